The preview tests cover rendering and writing only as a single step. Preparing the audition's bytes ahead and storing them separately has no coverage. Check that prepared bytes and limiter gain match the direct write, and that storing them succeeds without the usual wait.

The header offers the audition in parts: preparePreview gives the file's bytes and the limiter's gain after them, and storePreviewFile puts those bytes on disk and returns at once. The mono limiter test calls only writePreviewFile with a source number, then checks the values and the final gain. If the prepared route drifted from the direct one, for example by starting the limiter from another gain, this test would still pass.

The mono limiter case is the right place for the comparison, because its full-scale voice makes the result depend on the gain that comes in. I prepare from sourceWindow while preview.limiterGain is still 1.8, and only then call writePreviewFile. The order matters: after the write the gain lies between 0.90 and 0.97, so preparing later would start the limiter from a different state. With 30000 mono values, both routes should give the same 60044 bytes, header included. The two gains can be compared exactly, since the header promises the same computation on the same input.

Storing needs a case of its own, because in the limiter test the file on disk comes from the direct write. I leave sourceWindow at 0 and fill draftWindow with 10000, then prepare the draft while preview.source keeps its default of 1. That shows that the window passed in decides the content. Value 10000 of the file lies past the 8000-value fade-in and before the last 12000 of the 30000 values, so it must be exactly 10000. Rendering the wrong window would give 0 there.

For the timing I compare elapsedUs before and after the call. The headless clock may advance by a microsecond for each clock read, so I require less than kWrittenWaitMs rather than zero. A store that slept the 20 ms itself would fail. I leave a failed store out: its outcome probably also depends on how the temporary folder is claimed, which deserves a separate test.

@@ -281,6 +281,8 @@
     a.setAccompaniment(1.0f, monoData(std::vector<std::int16_t>(40000, 32767)));
     a.app.settings.accompVolume = 0.0f;
     a.app.preview.limiterGain = 1.8f;
+    // Prepared before the write, so that both start from the same gain.
+    const PreparedPreview prepared = preparePreview(a.app, a.app.windows.sourceWindow);
     writePreviewFile(a.app, a.app.preview.source);
     const auto bytes = a.bytes();
     EXPECT_EQ(u16(bytes, 22), 1);
@@ -289,6 +291,22 @@
     for (std::int16_t v : values) ASSERT_LE(std::abs(v), 32766);
     EXPECT_GT(a.app.preview.limiterGain, 0.90f);
     EXPECT_LT(a.app.preview.limiterGain, 0.97f);
+    EXPECT_EQ(prepared.bytes, bytes);
+    EXPECT_EQ(prepared.limiterGain, a.app.preview.limiterGain);
+}
+
+TEST(PreviewFile, PreparedBytesOfTheDraftAreStoredAsTheyAreWithoutTheWait) {
+    Audition a(1, 30010);  // the unedited window stays silent
+    a.app.windows.draftWindow.fill(10000);
+    const PreparedPreview prepared = preparePreview(a.app, a.app.windows.draftWindow);
+    const std::int64_t before = a.platform.elapsedUs();
+    EXPECT_TRUE(storePreviewFile(a.app, prepared));
+    EXPECT_LT(a.platform.elapsedUs() - before, kWrittenWaitMs * 1000) << "the wait is the caller's";
+    EXPECT_TRUE(a.app.preview.written);
+    EXPECT_EQ(a.bytes(), prepared.bytes);
+    const auto values = a.values();
+    ASSERT_EQ(values.size(), 30000u);
+    EXPECT_EQ(values[10000], 10000) << "between the fades the draft is unchanged";
 }
 
 TEST(PreviewFile, IsCreatedPrivateAndNeverWrittenThroughALink) {
